NameChecksRunInOrder does not show that an invalid group name is refused as invalid before the duplicate check and its own-name exemption apply, and its failures report refusals as bare numbers. Pin that order, and make a failed expectation say which refusal was wanted.

The test promises an order, but its document holds only the groups "Pumps" and "Tanks". The two names it expects to be refused as invalid, "a/b" and " Pumps", belong to no group. No input therefore fails the validity check and the duplicate check together, so nothing distinguishes which of the two ran first. The messages are weak as well: a wrong result for "a/b" would be compared with 32764u, and the reader has to look up what that number means.

By its contract, CheckGroupName refuses an empty name with 32907, then an invalid one with 32764, then a name already in use with 32908, and it exempts a group's own name only from the last check. Suppose the last two checks were swapped. In the present document "a/b" matches no group, falls through to the validity check and still gives 32764, so the test passes. Once a group with id C is named "a/b", the lookup for pumps should find it and give 32908, and the expectation fails. That relies on the path lookup accepting a slash inside a value, which it probably does, so I also give a fourth group the name " Pumps", which contains no slash.

The exemption needs its own case. If CheckGroupName returned early whenever a group keeps its name, "a/b" checked for group C itself would give 0 instead of 32764. The new expectation on that group catches this without depending on the lookup. With the checks in their documented order, both calls with "a/b" give 32764, and "Tanks" still gives 32908 for pumps.

For the messages I prefer named constants to a streamed explanation on each expectation. EXPECT_EQ prints the expression next to its value, so a failure names the refusal and keeps the number, and each id is written once. The constants stay in the test's anonymous namespace with the literal values, so the test still pins the actual text ids. The two expectations of 0u remain as they are, because zero simply means that the name passes. Pumps stays the first group, so its pointer is unaffected by the additional groups.

@@ -25,6 +25,11 @@
 {
     return doc.Root()->Child(L"events");
 }
+
+// The text ids of CheckGroupName's refusals, in the order of its checks.
+constexpr unsigned kNameEmpty = 32907;
+constexpr unsigned kNameInvalid = 32764;
+constexpr unsigned kNameTaken = 32908;
 
 } // namespace
 
@@ -108,13 +113,16 @@
 TEST(GroupMembers, NameChecksRunInOrder)
 {
     XmlDocument doc;
-    Load(doc, Cfg({}, {Grp("A", "Pumps"), Grp("B", "Tanks")}));
+    // C and D hold invalid names, which are refused as invalid and not as taken.
+    Load(doc, Cfg({}, {Grp("A", "Pumps"), Grp("B", "Tanks"), Grp("C", "a/b"), Grp("D", " Pumps")}));
     XmlNode const* groups = doc.Root()->Child(L"eventsGroups");
     XmlNode const* pumps = groups->FirstChild();
-    EXPECT_EQ(CheckGroupName(L"", pumps, groups), 32907u);
-    EXPECT_EQ(CheckGroupName(L"a/b", pumps, groups), 32764u);
-    EXPECT_EQ(CheckGroupName(L" Pumps", pumps, groups), 32764u);
-    EXPECT_EQ(CheckGroupName(L"Tanks", pumps, groups), 32908u);
+    XmlNode const* slashed = pumps->NextSibling()->NextSibling();
+    EXPECT_EQ(CheckGroupName(L"", pumps, groups), kNameEmpty);
+    EXPECT_EQ(CheckGroupName(L"a/b", pumps, groups), kNameInvalid);
+    EXPECT_EQ(CheckGroupName(L"a/b", slashed, groups), kNameInvalid); // even as its own name
+    EXPECT_EQ(CheckGroupName(L" Pumps", pumps, groups), kNameInvalid);
+    EXPECT_EQ(CheckGroupName(L"Tanks", pumps, groups), kNameTaken);
     EXPECT_EQ(CheckGroupName(L"Pumps", pumps, groups), 0u); // its own name
     EXPECT_EQ(CheckGroupName(L"tanks", pumps, groups), 0u); // names compare with case
 }
